On the company screen, the first tax year under the final income tax can be lost without a word. The year box takes a number with grouped thousands, but a year typed as "2,018" is saved as no year at all, and so is a number too large to be a year. The save must keep the year that was typed, or refuse it visibly. A text the box itself does not accept must stop the save, with the keys back in that box. After a save, the box should show the stored year in plain digits, or nothing when none is stored.

The save builds its `CompanyRecord` straight from the boxes, and the year comes from `m_tahunPph->text().trimmed().toInt()`. `QString::toInt()` returns 0 for any text it cannot convert, and nothing here looks at its `ok` result. In this record 0 is a legitimate value meaning "no year", so a failed conversion cannot be told apart from a box left empty. `saveCompany` accepts 0, and the user gets no hint that the year is gone.

This is easy to reach, because the box and the save follow different rules. `m_tahunPph` is a number box of kind `Whole`, and number boxes accept the program's own format, in which a comma groups thousands. `toInt()` works in the C locale and rejects group separators. With "2,018" the box is therefore satisfied, but the present line yields 0 and the shop is stored without a first year. With "2018" the same line yields 2018, which is why the fault does not show in ordinary use.

The text should be read by the rule that accepted it. `numberTaken` with `NumberKind::Whole` does that, so the two cannot drift apart. Stripping commas before `toInt()` would be shorter, but it would be a second, looser parser: it would turn a misplaced comma such as "20,18" into 2018, although the text is not a properly grouped number. Checking `ok` and showing a message of my own would refuse "2,018", a text the box has just accepted.

`numberTaken` returns a double, so the conversion to `int` needs care. A text like "99999999999" is below the limit number boxes set for amounts, so the box probably takes it, yet it does not fit an `int`. Today it becomes 0 and is saved as no year. A bare cast of such a double would be undefined behaviour. I cap the value at the largest `int`, so this input gives 2147483647, which lies far outside the range of years `saveCompany` allows. The service then refuses it, and the existing `keysToRefusedBox` entry for "Tahun Awal PPh Final" puts the keys in the right box.

`numberTaken` also returns nothing for a text the box refuses, and mapping that to 0 would bring the same silent loss back for something like "12a". Normally the box refuses such a text as the user leaves it, but the save should not rely on that having happened. `numberBoxAccepts` exists for a save that reads boxes the user may not have left: it shows the message and takes the focus back. Calling it first in `save()` means nothing is stored while a refused text stands in the box. It also means this refusal comes before the service's complaints about the other boxes. An empty year box is not a refusal, so a shop without a year still saves as before.

What the box shows after a save matters too, because the screen stays open when `m_continue` is shown. The code, `m_npwp` and `m_nitku` are already set from the saved record, while the year keeps whatever was typed. I set it from `saved.tahunPphFinal` in the same place, before `markTypedClean(this)`, so the normalised text counts as stored and not as something newly typed. Typing "2,018" then leaves "2018" in the box.

A stored 0 has to show as an empty box, which is how the load already treats it. I let the load and the save share one small conversion for that, so the rule stands once. A user who types "0" in wizard mode will see the box become empty after the save, which matches what the screen shows when it is opened again.

A test should save with "2,018" and a chosen taxpayer kind, then expect `loadCompany` to return 2018 and, in wizard mode, the box to read "2018". It should also save with "99999999999" and with "12a", and expect a message and an unchanged record each time. An empty year should still store 0, and a plain "2018" should store 2018 as it does now.

@@ -16,7 +16,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace bx {
+
+namespace {
+
+// The year box's text as the record keeps it: 0 for an empty box. The box
+// takes a number with its thousands grouped ("2,018"), which QString::toInt()
+// reads as 0, so the text is read by the box's own rule. A number too large
+// for an int stays too large, for the save to refuse: it is not "no year".
+int yearTyped(const QString& text) {
+    const std::optional<double> year = numberTaken(text.trimmed(), NumberKind::Whole);
+    if (!year) return 0;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*year, largest));
+}
+
+// A stored year as the box shows it: plain digits, empty when there is none.
+QString yearShown(int year) {
+    return year != 0 ? QString::number(year) : QString();
+}
+
+}  // namespace
 
 CompanyScreen::CompanyScreen(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("perusahaan"));
@@ -93,7 +117,7 @@
             m_npwp->setText(record->npwp);
             m_nitku->setText(record->nitku);
             m_jenisWp->setCurrentIndex(std::max(0, m_jenisWp->findData(record->jenisWp)));
-            if (record->tahunPphFinal != 0) m_tahunPph->setText(QString::number(record->tahunPphFinal));
+            m_tahunPph->setText(yearShown(record->tahunPphFinal));
         }
         lockCode(record.has_value());
     });
@@ -124,6 +148,9 @@
 }
 
 void CompanyScreen::save() {
+    // A text the year box refuses is never stored as "no year": the box says
+    // what is wrong with it and takes the keys back.
+    if (!numberBoxAccepts(m_tahunPph)) return;
     const CompanyRecord typed{m_kode->text(),
                               m_nama->text(),
                               m_alamat->text(),
@@ -132,7 +159,7 @@
                               m_npwp->text(),
                               m_nitku->text(),
                               m_jenisWp->currentData().toString(),
-                              m_tahunPph->text().trimmed().toInt()};
+                              yearTyped(m_tahunPph->text())};
     CompanyRecord saved;
     if (!guarded([&] { saved = saveCompany(m_db, typed); },
                  keysToRefusedBox({{QStringLiteral("NPWP"), m_npwp},
@@ -143,6 +170,8 @@
     m_kode->setText(saved.kode);
     m_npwp->setText(saved.npwp);
     m_nitku->setText(saved.nitku);
+    // The wizard's step stays open: it shows the year as stored.
+    m_tahunPph->setText(yearShown(saved.tahunPphFinal));
     lockCode(true);
     markTypedClean(this);  // stored: closing drops nothing
     if (MDIForm1* main = MDIForm1::current()) main->setWindowTitle(saved.nama);
